Several daily-loop checks say in their comments that things appear in a certain order, such as an error's location and then its traceback, but the checks only ask whether each text occurs somewhere in the output. A console that prints its answers in the wrong order, or a template that loads its new content before its old one, would pass. For console answers, inspection listings, tracebacks, and content before and after a watched change, the tests should also verify the order. A failure should say which text is absent or misplaced.

The checks I want to sharpen are runs of independent `HasSubstr` expectations on one captured output. Each asks whether a text occurs anywhere, and none relates one text to another. That is enough for a single message, but these groups describe sequences: a failure and its traceback, console answers to successive chunks, or a template before and after its file changes. In such cases the order is part of the behaviour being tested.

The clearest example is the view's hook. Its comment promises the location and then the traceback, yet the four expectations below it would hold equally if the traceback came first. They would also hold if the only "stack traceback:" line in the output belonged to some other error. The failed start has a similar gap. A Lua traceback lists the innermost call first, so the `lua/game/Rules.lua:6` frame belongs before the `lua/Game.lua:4` frame, and today nothing checks that.

The console loop shows the gap with concrete values. Suppose the relevant part of the output is "\n1\n2\n3\n". The present loop finds "\n2\n", "\n1\n" and "\n3\n" independently, so all three expectations pass although the first two answers are swapped. With an ordered check, "\n2\n" is found at index 2, the search for "\n1\n" starts at index 3, and it fails. "\n1\n" does exist at index 0, so the failure can say that the text is shown, but not after "\n2\n".

I add one helper, `ShowsInOrder`, which takes the output and a list of texts. It searches for each text from a position that depends on the previous match. Taking the earliest match each time is sufficient: if the texts can be found in order at all, picking the first possible place for each leaves the most room for the rest. Unrelated log lines between two texts do no harm, which matters because log lines can come between the texts of interest.

The subtle point is where the next search starts. Console answers are matched with a line break on both sides, so in the correct output "\n2\n1\n3\n" the break after 2 is also the break before 1. If I resumed after the end of the first match, the search would start at index 3 and miss "\n1\n", which begins at index 2. So I resume one character after the beginning of the previous match. Then the three answers are found at indexes 0, 2 and 4. The price is that a text contained in the one before it could match inside it, but none of the lists here has such a pair.

I considered a single regular expression per group, since it could express the same order. The expected texts contain brackets, parentheses and dots, so each would need escaping, and a mismatch would only say that the whole pattern failed. Comparing `FrameOf` results is also not a fit, because that function depends on the frame prefix that `--log-frames` adds, and two texts in the same frame would compare as equal. A function returning `::testing::AssertionResult` keeps the texts literal and lets the failure describe itself.

The failure message separates two situations that need different investigation. If the text does not occur in the output at all, it says so. If it occurs but not after the previous text, it names that previous text. The first text in a list is searched from position 0, so when it is not found it is always absent, and the lookup of the preceding list entry is never reached for it. The whole output follows in both cases, because these tests run a process and the output is the main evidence.

I do not put every text into an ordered list. The console's typed error and the unknown-command message may be written to a different stream from the answers, and buffering could then change their relative position in the log. The same concern applies to "reloaded config/Text.json" next to the two quoted greetings. Those stay as plain `HasSubstr` checks. The answers form one list and the inspection output another, since texts within each group probably share a stream.

For the template test, I order "box holds Lid", the message about packing the source tree again, and "box holds Ribbon". The new child can only come from the repacked file, and these are probably all log messages, so their order should be stable. For the delayed call in the view, its error belongs after the hook's traceback: the source line that schedules it is line 11, it has to wait for its delay, and the hook itself fails at line 13.

No presence check is lost, because an ordered list passes only when all of its texts are found. What the tests now additionally pin down is the sequence: the start message before the game's own message, the innermost traceback frame before its caller, and old content before new. The expectations on exit status and the check against ".lua.bytes" stay as they are, and the command lines that start the runner do not change.

@@ -67,6 +67,27 @@
         if (line.find(needle) != std::string::npos && std::regex_search(line, m, frame)) return std::stol(m[1]);
     }
     return -1;
+}
+
+// Whether the output shows the texts in the given order. Each has to begin after the beginning of
+// the one before it, so neighbouring texts may share a line break. A failure names the first text
+// that is absent or out of place.
+::testing::AssertionResult ShowsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = output.find(texts[i], from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the text '" << texts[i] << "' is ";
+            if (output.find(texts[i]) == std::string::npos)
+                failure << "not shown";
+            else
+                failure << "shown, but not after '" << texts[i - 1] << "',";
+            return failure << " in:\n" << output;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,13 +123,13 @@
     });
     RunResult ok = Velmora("run " + source.string() + " --fixed-step 0.02 --frames 30");
     EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_THAT(ok.output, HasSubstr("[log] velmora: starting source folder "));
-    EXPECT_THAT(ok.output, HasSubstr("rules checked"));
-    // The view's hook: the location, then the traceback through the source paths.
-    EXPECT_THAT(ok.output, HasSubstr("lua/ui/HudContext.lua:13: attempt to index a nil value (local 'missing')"));
-    EXPECT_THAT(ok.output, HasSubstr("stack traceback:"));
-    EXPECT_THAT(ok.output, HasSubstr("lua/ui/HudContext.lua:13: in "));
-    EXPECT_THAT(ok.output, HasSubstr("lua/ui/HudContext.lua:11: the delayed call broke"));
+    EXPECT_TRUE(ShowsInOrder(ok.output, {"[log] velmora: starting source folder ", "rules checked"}));
+    // The view's hook: the location, then the traceback through the source paths. The call it
+    // delayed fails after that.
+    EXPECT_TRUE(ShowsInOrder(ok.output, {"lua/ui/HudContext.lua:13: attempt to index a nil value (local 'missing')",
+                                         "stack traceback:",
+                                         "lua/ui/HudContext.lua:13: in ",
+                                         "lua/ui/HudContext.lua:11: the delayed call broke"}));
     EXPECT_THAT(ok.output, Not(HasSubstr(".lua.bytes")));
 
     // Game.Start failing deep down: the last line names the place, the log has the traceback.
@@ -117,8 +138,8 @@
     RunResult failed = Velmora("run " + source.string() + " --fixed-step 0.02 --frames 30");
     EXPECT_EQ(failed.status, 5) << failed.output;
     EXPECT_THAT(failed.output, HasSubstr("velmora: the game failed to start: Game.Start failed: lua/game/Rules.lua:6: no rules today"));
-    EXPECT_THAT(failed.output, HasSubstr("lua/game/Rules.lua:6: in function 'game.Rules.Broken'"));
-    EXPECT_THAT(failed.output, HasSubstr("lua/Game.lua:4: in "));
+    // The innermost call first, then its caller.
+    EXPECT_TRUE(ShowsInOrder(failed.output, {"lua/game/Rules.lua:6: in function 'game.Rules.Broken'", "lua/Game.lua:4: in "}));
 
     // Errors in the terms of the game's own configuration.
     Write(source / "lua/UIConfig.lua", "UIConfig = { Contexts = {'Loading', 'HudContext'}, Frameworks = { Login = {'Hud', 'Shop'} } }\nModelConfig = {}\n");
@@ -219,9 +240,14 @@
     RunResult run = Velmora("run " + source.string() + " --console --fixed-step 0.02 --frames 600", typed);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("the game quit"));
-    for (const char* shown : {"\n2\n", "\n1\n", "\n3\n", "{\n  [10] = true,\n  a = \"x\",\n  b = {\n    2,\n    3\n  }\n}\n", "\ntrue\n",
-                              "console:1: typed wrong", "context Loading awake", "\nlua_velmora refs ", "scene Main",
-                              "  GameRoot [VelmoraGameRoot]", "unknown command :nonsense"})
+    // The values, in the order of the chunks that gave them.
+    EXPECT_TRUE(ShowsInOrder(run.output, {"\n2\n", "\n1\n", "\n3\n",
+                                          "{\n  [10] = true,\n  a = \"x\",\n  b = {\n    2,\n    3\n  }\n}\n",
+                                          "\ntrue\n"}));
+    // The inspection commands, in the order they were typed.
+    EXPECT_TRUE(ShowsInOrder(run.output, {"context Loading awake", "\nlua_velmora refs ", "scene Main",
+                                          "  GameRoot [VelmoraGameRoot]"}));
+    for (const char* shown : {"console:1: typed wrong", "unknown command :nonsense"})
         EXPECT_THAT(run.output, HasSubstr(shown));
 }
 
@@ -293,9 +319,9 @@
         "CS.Engine.Application.Quit()\n";
     RunResult watched = Velmora("run " + game.string() + " --watch --console --fixed-step 0.02 --frames 600 --fail-on-error", typed);
     EXPECT_EQ(watched.status, 0) << watched.output;
-    EXPECT_THAT(watched.output, HasSubstr("\n\"Hello from a new Velmora game\"\n"));
     EXPECT_THAT(watched.output, HasSubstr("reloaded config/Text.json"));
-    EXPECT_THAT(watched.output, HasSubstr("\n\"Edited\"\n"));
+    // The console's answers: the old text, then the new one.
+    EXPECT_TRUE(ShowsInOrder(watched.output, {"\n\"Hello from a new Velmora game\"\n", "\n\"Edited\"\n"}));
 }
 
 // --watch and templates: a template nobody holds is read from the new file at its next load.
@@ -317,9 +343,7 @@
                               wait + load + wait + "CS.Engine.Application.Quit()\n";
     RunResult run = Velmora("run " + source.string() + " --watch --console --fixed-step 0.02 --frames 2000 --fail-on-error", typed);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("box holds Lid"));
-    EXPECT_THAT(run.output, HasSubstr("velmora: packed the source tree again"));
-    EXPECT_THAT(run.output, HasSubstr("box holds Ribbon"));
+    EXPECT_TRUE(ShowsInOrder(run.output, {"box holds Lid", "velmora: packed the source tree again", "box holds Ribbon"}));
 }
 
 // On a terminal the console edits lines (backspace), keeps a history (up arrow) and prompts ">>"
